When another computer's clock runs ahead, a later survey or backup made here can be lost. `applySurvey` and `recordBackup` keep the caller's time on their records, and the register lets the newest record win. The place and values just read, or the backup just made, are then ignored, while a move is still recorded.

A survey or backup must replace what the register holds, as tag, gas and interval edits already do. If the stored change is as late or later, the new record's time should fall just after it; otherwise the given time stays. The backup's own stated time must not change.

Register records compete by time: for one site, serial and field the newest record wins, and `register_state` remembers the time of the record that set the value. A change made here is therefore sure to take effect only if its record is later than the one already there. `editTime` exists for that reason. It takes the current time, looks up the state row, and moves to one millisecond past the stored time when the stored time is equal or later.

Only some changes get this treatment. `storeAll` has an `edit` flag, and only `setInterval` and `setDetectorField` pass true. `recordBackup` passes false and keeps the time it was given. `applySurvey` does not go through `storeAll` at all: it sets `r.time = time` and hands the record to `store`. Both are as exposed to a clock that is ahead as a tag edit is, but neither is protected.

Take a detector whose stored read is at 10:00:00.500, written by a computer that is an hour fast, at address 5. A survey here at 09:00:00.000 finds it at address 7. Under the present lines the read record carries 09:00:00.000, so it loses to the stored one and the register goes on saying address 5. The move from 5 to 7 is still stored, because it is a separate record ahead of the read. The next survey compares against address 5 again and records the same move once more, until the local clock passes 10:00:00.500.

With the new rule the same survey finds the state row for field `read`, sees that 10:00:00.500 is not before 09:00:00.000, and gives the record 10:00:00.501. The read wins and the register says address 7. The next survey finds no move to report. If the survey is made at 11:00:00.000 instead, the stored time is earlier and the record keeps 11:00:00.000 exactly, so the ordinary case does not change.

The cause is that `editTime` combines two things: choosing the current time, and making sure the result is later than the state. Surveys and backups need only the second, because their caller supplies the time. I therefore reduce the helper to that part and call it `makeNewest`. It takes the record, compares the record's own time with the state row and moves it forward only when needed. Interval, tag and gas edits set the current time themselves before they store.

Passing true from `recordBackup` would be shorter, but it would replace the caller's time with the current time in every case, even when nothing conflicts. Once the helper respects the given time, the `edit` flag has nothing left to select, so `storeAll` can lose it and treat all records alike. That also removes the chance of a future caller picking the wrong value. For `createSite` the name has just been checked as unused, so there is probably no state row and both records keep the creation time.

In `applySurvey` the lookup needs the field name, so `r.field` has to be `read` before the helper is called, which is earlier than today. I call it once per accepted device, right after the site and serial are set. The alternative is one corrected time for the whole survey, taken from the latest stored read of any detector. I reject that because one detector with a fast clock behind it would shift the times of all the others. Per device, only a record that could otherwise lose is moved.

The move record is a copy of `r`, so it takes the adjusted time as well. This matters because moves are read back in time order. If the earlier computer recorded a move at 10:00:00.500 and ours kept 09:00:00.000, the history would show the newer move first. With 10:00:00.501 it comes after. Asking the helper about the field `move` itself would not help: moves are history rather than state, so there should be no state row for them.

For a backup, two times are involved. The record's time decides which backup wins, while the `time` entry inside the value says when the backup was made. Only the first may be moved. The value is built from the `time` argument before `storeAll` runs, and `storeAll` works on its own copy of the records, so the stated backup time stays what the caller passed even when the record ends up a millisecond after an older entry.

There is a visible cost. After such a survey, the detector's last-read time probably shows the adjusted time, which is ahead of the local clock until that clock catches up. I accept this because the alternative is a wrong address and wrong values for as long as the difference lasts, and because tag, gas and interval edits already make the same trade. A lookup that fails ends the survey like a failed store does, so the existing rollback covers it.

One small timing difference remains for interval, tag and gas edits. The current time is now read just before the transaction begins rather than inside it, so a wait for the write lock falls between the two. This is harmless, since the comparison with the state row still happens under the lock: if another program stores a later value during the wait, the edit is moved past that value.

A test should store a survey with a late time, apply a second one with an earlier time and a different address, and check that `findDetector` returns the new address and that a third survey reports nothing in `moved`. It should check that `moves` returns the entries in the order the surveys ran. Equal times deserve a case of their own, as does a later survey whose `lastRead` must equal the time passed. For backups, a second `recordBackup` with an earlier time should supply `backupPath` and `backupBlock`, and `backupTime` should be the time given.

@@ -3,9 +3,10 @@
  * due dates are read by SQL from the sites, detectors, detector_moves and records tables, while
  * each change is written as a RegisterRecord through store(). Writes go through storeAll, which
  * puts them in one transaction, or through applySurvey, which holds one transaction from reading
- * the known detectors to storing a record per device read. User edits get a time after the field's
- * current state time via editTime. readDetector must read the same 21 columns, in the same order,
- * that DetectorColumns lists, and dueOf reads its extra columns right after them.
+ * the known detectors to storing a record per device read. Both use makeNewest, which moves a
+ * change's time past the field's current state time when it is not later already. readDetector must
+ * read the same 21 columns, in the same order, that DetectorColumns lists, and dueOf reads its extra
+ * columns right after them.
  */
 #include "siteregister.h"
 
@@ -117,13 +118,13 @@
     return Error();
 }
 
-// A change the user makes now: made later than the one it replaces, even
-// when that one carries a later time (another computer's clock ahead, or
-// the same millisecond), so that it shows at once as it did before the
-// register's changes were records.
-Error editTime(Journal::Database &db, const RegisterRecord &r, QDateTime *time)
-{
-    *time = QDateTime::currentDateTimeUtc();
+// Makes a change later than the one it replaces, even when that one
+// carries a later time (another computer's clock ahead, or the same
+// millisecond): the newest record of a site, serial and field wins, so an
+// edit, a survey's read or a backup made here would otherwise be passed
+// over.  A record that is later already keeps its time.
+Error makeNewest(Journal::Database &db, RegisterRecord &r)
+{
     QSqlQuery q(db.handle());
     if (!q.prepare(QStringLiteral("SELECT time FROM register_state WHERE site = ? AND serial = ? AND field = ?")))
         return db.fail(Journal::Problem::Failed, q.lastError());
@@ -134,25 +135,26 @@
         return db.fail(Journal::Problem::Failed, q.lastError());
     if (q.next()) {
         const QDateTime before = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs);
-        // For example, if the stored time ends in .500 and now ends in .300 because this clock is
-        // behind, the edit gets .501; an equal .500 also gives .501.
-        if (before.isValid() && before >= *time)
-            *time = before.addMSecs(1);
+        // For example, if the stored time ends in .500 and the record's in .300 because this clock
+        // is behind, the record gets .501; an equal .500 also gives .501.
+        if (before.isValid() && before >= r.time)
+            r.time = before.addMSecs(1);
     }
     return Error();
 }
 
-// Stores the records in one transaction: all or none.
-Error storeAll(Journal::Database &db, QVector<RegisterRecord> records, bool edit)
+// Stores the records in one transaction, each later than the one it
+// replaces: all or none.
+Error storeAll(Journal::Database &db, QVector<RegisterRecord> records)
 {
     // After the first failure e stays failed, so the remaining records are skipped and the whole
     // transaction is rolled back; a failed begin also skips every record and rolls back.
     Error e = db.begin();
     for (RegisterRecord &r : records) {
-        // With edit set, each record's time is replaced by editTime's; records is a copy, so the
-        // caller's times stay as they were.
-        if (e.ok() && edit)
-            e = editTime(db, r, &r.time);
+        // The state is looked up under the write lock, so no other program's change comes in
+        // between; records is a copy, so the caller's times stay as they were.
+        if (e.ok())
+            e = makeNewest(db, r);
         if (e.ok())
             e = store(db, r);
     }
@@ -259,9 +261,9 @@
         interval.value = QJsonObject{{QStringLiteral("days"), intervalDays}};
         records << interval;
     }
-    // edit is false so the records keep now as their time; when site is given, the new site is
-    // read back by name.
-    e = storeAll(db, records, false);
+    // A new name has no earlier records to be later than, so both keep now as their time; when
+    // site is given, the new site is read back by name.
+    e = storeAll(db, records);
     if (e.ok() && site)
         return findSite(name, site);
     return e;
@@ -302,8 +304,8 @@
         return e;
     r.field = QStringLiteral("interval");
     r.value = QJsonObject{{QStringLiteral("days"), days}};
-    // edit true gives the record a time later than the interval's current state.
-    return storeAll(db, {r}, true);
+    r.time = QDateTime::currentDateTimeUtc();
+    return storeAll(db, {r});
 }
 
 // --------------------------------------------------------------- detectors
@@ -390,7 +392,8 @@
     r.field = field;
     // A null value is written as an empty string.
     r.value = QJsonObject{{field, value.isNull() ? QStringLiteral("") : value}};
-    return storeAll(db, {r}, true);
+    r.time = QDateTime::currentDateTimeUtc();
+    return storeAll(db, {r});
 }
 
 Error Register::moves(qint64 siteId, qint64 serial, QVector<Move> *moves)
@@ -472,6 +475,13 @@
         r.time = time;
         r.site = site;
         r.serial = serial;
+        r.field = QStringLiteral("read");
+        // The read has to be later than the one it replaces, or the place and values found now
+        // would be passed over and the same move found again by the next survey. A move record
+        // copies this time, so that it also comes after the moves found before it.
+        e = makeNewest(db, r);
+        if (!e.ok())
+            break;
         const auto was = bySerial.constFind(serial);
         if (was == bySerial.constEnd()) {
             changes->added.append(change);
@@ -518,7 +528,6 @@
         }
         // Each accepted read is stored with its location, type, write count, firmware, the shown
         // unit, range and limits, and the full image in hex.
-        r.field = QStringLiteral("read");
         r.value = QJsonObject{{QStringLiteral("port"), now.port},
                               {QStringLiteral("address"), now.address},
                               {QStringLiteral("device_type"), int(read.deviceType)},
@@ -570,8 +579,9 @@
     r.value = QJsonObject{{QStringLiteral("path"), path.isNull() ? QStringLiteral("") : path},
                           {QStringLiteral("time"), timeKey(time)},
                           {QStringLiteral("block"), imageHex(block)}};
-    // edit false keeps the given time on the record; a null path is written as an empty string.
-    return storeAll(db, {r}, false);
+    // The value keeps the time the backup was made, even when the record itself gets a later one
+    // to replace the backup known so far; a null path is written as an empty string.
+    return storeAll(db, {r});
 }
 
 // ---------------------------------------------------------------- due dates
